The settings code states several of its rules more than once. The key lookup that falls back to an empty string is written out in full for both FileSettings and MemorySettings, the tail of the default path is spelled in three returns, and the set of trimmed characters is given twice. FileSettings::fromText also mixes splitting a line with reporting a bad one, and uses an empty key to mean a missing "=". Please state each of these rules once and make the parsing loop easier to follow. Results, paths and the skipped-line message must stay exactly as they are.

Four rules in this code are stated in more places than they need to be, or are tangled with something else. None of them gives a wrong answer today. The weakness is that a later change to one copy can miss another, and nothing would flag the difference. I want each rule to have one home while every result stays the same.

The plainest case is value(). FileSettings::value and MemorySettings::value have identical bodies: a find in m_values, then either an empty string or it->second. MemorySettings is the test double, so a difference between the two would be especially awkward, because tests would then exercise a lookup that the real settings do not use. I put the lookup in one function in the unnamed namespace, valueOrEmpty, which takes the map and the key, and both members call it with their own m_values.

Moving the map and the lookup into a common base class would also remove the repetition, but each class declares its own m_values in the header. That route would reshape two public classes in order to share two lines. A free function with internal linkage leaves the class layouts and the virtual interface alone. Since the map type is now written by name here, I give it the short alias SettingValues and include <map> directly rather than relying on the header to bring it in.

The second case is defaultPath(). It makes one decision, which folder to use, but each of its three returns also spells out /detective/platform.conf. I separate the two concerns: settingsFolder() chooses the folder, and defaultPath() appends the tail once. A constant for the tail would remove the repeated text as well, but every branch would still have to append it, so a new branch could forget to. With the split, a branch only has to name a folder.

The environment checks move over unchanged. With XDG_CONFIG_HOME set to /home/u/cfg, the present code returns /home/u/cfg/detective/platform.conf. In the new code settingsFolder() returns /home/u/cfg and defaultPath() completes it to the same string. With XDG_CONFIG_HOME set to the relative value cfg and HOME set to /home/u, the first check fails on the leading character in both versions, and both give /home/u/.config/detective/platform.conf. When neither variable is usable, the folder is /tmp and the path is again the one returned today.

The third case is the line handling in fromText. At present a conditional expression turns a missing "=" into an empty key, so that the key.empty() check below it can catch two different faults. It works, but the assignment further down calls content.substr(equals + 1), and that is only sensible because the earlier check has already sent the npos case to continue. A reader has to connect those lines to see that the assignment is safe.

I move the splitting and storing into storeSetting, which returns false as soon as there is no "=", and again when the trimmed key is empty. The position is therefore known to be valid before anything uses it. The loop keeps the decision about blank and comment lines and the report on stderr, and it reads as one question: was this line stored, and if not, say so. The continue at the end of the report is no longer needed, because nothing follows it in the loop body.

I considered having the helper return a key and value pair, perhaps wrapped in std::optional, and leaving the assignment in the loop. That adds a type and an unpacking step for a single call site. Passing the map is shorter, and it also keeps the rule that the last line with a given key wins next to the assignment that implements it. fromText is a static member of FileSettings, so it may hand settings->m_values to the helper even though the member is private.

Some inputs show that the parsing is preserved. For the line k = a=b, the first "=" is at index 2, so both versions store the value a=b under the key k. For = x, the "=" is at index 0, the key is empty, and both versions print the message with the line number and store nothing. A line that is just port has no "=" at all: today it gets an empty key through the conditional, and in the new code the npos check returns false, with the same message as the outcome. A line such as k = still stores an empty value, because substr may start at the very end of the string.

The fourth case is small. trimmedSettingText passes the same blank, tab and carriage return literal to find_first_not_of and to find_last_not_of. The comment between the calls argues that the second search must succeed because the first one did, and that argument holds only if both use the same set. A shared constant, kBlanks, makes that true by construction. Host store code also calls this function, so its signature and its result have to stay as they are, and they do: a blank, an a, a blank, a b and a tab still come out as a b.

The new functions touch neither g_mutex nor g_current, so the locking rules are unaffected. storeSetting sits above the definition of trimmedSettingText, which is fine because the header declares it. The stderr message keeps its wording and its arguments, and the comment explaining why only the line number is printed stays beside it, since that reason matters to whoever touches the report next.

The existing tests should pass untouched, since no caller can observe a difference. The points worth pinning are the ones where the code is rearranged: a value that contains "=", a line without "=", a line that starts with "=", a repeated key, and the three outcomes of the folder choice. An absent key should give an empty string from both FileSettings and MemorySettings. A test for the skipped lines should check that the valid lines around them are still read, because that is what the loop must keep doing after a report.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -19,16 +20,57 @@
 std::mutex g_mutex;
 std::shared_ptr<const PlatformSettings> g_current;
 
+using SettingValues = std::map<std::string, std::string>;
+
+// The characters dropped at either end of a line, a key or a value.
+constexpr const char* kBlanks = " \t\r";
+
+// The value of the key, empty when the map does not hold it.
+std::string valueOrEmpty(const SettingValues& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The folder under which the default settings file is kept.
+std::string settingsFolder()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    // A relative or empty value is passed over and HOME is tried next.
+    if (xdg && *xdg == '/')
+        return xdg;
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return std::string(home) + "/.config";
+    return "/tmp";
+}
+
+// Stores the setting of one trimmed line. Only the first "=" splits the line, so "k = a=b" gives
+// the key "k" and the value "a=b". False, with nothing stored, for a line without "=" and for one
+// without a key, such as "= x".
+bool storeSetting(const std::string& content, SettingValues& values)
+{
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = trimmedSettingText(content.substr(0, equals));
+    if (key.empty())
+        return false;
+    // The last line with a given key wins.
+    values[key] = trimmedSettingText(content.substr(equals + 1));
+    return true;
+}
+
 } // namespace
 
 std::string trimmedSettingText(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
     // A kept character exists by now, so this finds one too. For " a b" and a tab, first is 1 and
     // last is 3, which gives "a b".
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -57,14 +99,7 @@
 
 std::string PlatformSettings::defaultPath()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative or empty value is passed over and HOME is tried next.
-    if (xdg && *xdg == '/')
-        return std::string(xdg) + "/detective/platform.conf";
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return std::string(home) + "/.config/detective/platform.conf";
-    return "/tmp/detective/platform.conf";
+    return settingsFolder() + "/detective/platform.conf";
 }
 
 std::shared_ptr<FileSettings> FileSettings::fromText(const std::string& text, const std::string& origin)
@@ -78,17 +113,10 @@
         const std::string content = trimmedSettingText(line);
         if (content.empty() || content[0] == '#')
             continue;
-        // Only the first "=" splits the line, so "k = a=b" gives the key "k" and the value "a=b".
-        // A line without one and a line such as "= x" both end with an empty key.
-        const size_t equals = content.find('=');
-        const std::string key = equals == std::string::npos ? std::string() : trimmedSettingText(content.substr(0, equals));
-        if (key.empty()) {
+        if (!storeSetting(content, settings->m_values)) {
             // The line may hold a secret: only its number is told.
             std::fprintf(stderr, "Settings: %s line %d is not 'key = value'; skipped\n", origin.c_str(), number);
-            continue;
         }
-        // The last line with a given key wins.
-        settings->m_values[key] = trimmedSettingText(content.substr(equals + 1));
     }
     return settings;
 }
@@ -105,14 +133,12 @@
 
 std::string FileSettings::value(const std::string& key) const
 {
-    const auto it = m_values.find(key);
-    return it == m_values.end() ? std::string() : it->second;
+    return valueOrEmpty(m_values, key);
 }
 
 std::string MemorySettings::value(const std::string& key) const
 {
-    const auto it = m_values.find(key);
-    return it == m_values.end() ? std::string() : it->second;
+    return valueOrEmpty(m_values, key);
 }
 
 } // namespace host::settings
